The Kelpa end-to-end test deletes its run folder as soon as all its checks pass, and the pixel counts behind those checks are shown nowhere. Someone who wants to look at the pictures of a good run, or see how far a count lies from its bound, has to break a check first. Setting KELPA_E2E_KEEP=1 in the environment should keep the folder of a passing run. The pixel counts should stand in the folder as readable text, also when a picture check fails. A folder left by a finished run should have its path printed. Without the setting, a passing run should still clean up.

The last statement of the end-to-end test calls fs::remove_all(dir) when HasFailure() is false. A passing run therefore leaves no pictures behind, and a failing one leaves its folder without saying so at that point. That default is right for routine runs, but it makes a good run the one run that cannot be looked at.

The second half of the need lies in the picture checks. Each one passes the result of count, or of capture::changed in one case, straight into EXPECT_GT or EXPECT_LT. GoogleTest prints the operands only when the comparison fails. The number that decides a passing check is computed, compared and lost.

Take the red exit button of the menu, whose bound is 300. If the rectangle holds 900 red pixels, the check passes silently. If it holds 310, the check passes just as silently, although a slight change in the drawing would then break it. Under the new lines the first case leaves the line "900 menu: red exit button" and the second leaves "310 menu: red exit button". Both still pass, but the thin margin of the second can now be read.

For the switch I choose an environment variable, KELPA_E2E_KEEP. A command-line flag would need a main function that parses it, and the test program probably takes its main from GoogleTest. A variable also works when a test runner starts the program, because the environment is normally inherited. The game inherits it too, which should be harmless, since the name is specific to this test.

The value needs a clear reading. Unset and empty mean no, and so does "0", because someone who writes KELPA_E2E_KEEP=0 plainly wants the normal clean-up. Any other value means yes. I put this decision into a small function, asks_to_keep, which takes the value rather than reading the environment itself. It can then be tested with nullptr, "", "0" and "1" without changing the environment of the process.

For the counts I want a recorder that does not come between the check and its bound. Tally has a call operator that takes a label and a number, appends one line to a string stream and returns the number unchanged. The comparison stays an ordinary EXPECT_GT or EXPECT_LT with the same bound. A failure is still reported at the line of the check, and the printed expression now carries the label as well.

The alternative is a helper that takes the picture, the rectangle, the predicate and the bound, and does the comparison inside. It could write the bound next to the count, which is tempting. However, every failure would then be reported from inside the helper, and there would have to be one variant for "more than" and another for "less than". The comparison of the waiting worm comes from capture::changed, which takes two pictures and no predicate, so it would need a third. Passing just the finished number covers all of these alike, and the bounds remain in one place, in the checks.

GoogleTest evaluates the operands of EXPECT_GT and EXPECT_LT once, so each check adds exactly one line to the tally. The lines follow the order of the checks: menu and main menu, the board, the won level, the replay, and finally the results. Each label starts with the name of its picture, because the red button, the slate tiles and the teal button are each counted in two of them.

The text goes into counts.txt in the run's folder, and it is written before the decision about deleting. Writing it in either case costs almost nothing and helps in the failing case too. When one picture check fails, the counts of the others show whether the whole picture is off or just one detail. The EXPECT macros do not leave the test, so a failed picture check still reaches this point. A fatal ASSERT earlier in the test returns before it; the folder then stays as it does today, without counts and without the printed path.

The final condition turns round. If the test has a failure or the variable asks for it, the path of the folder is printed and the folder stays; otherwise it is removed as before. Printing the path matters because a kept folder is of little use to someone who has to search the temporary directory for it. Kept folders do accumulate if the variable is set permanently, but that is what the setting asks for. capture::script_into empties the folder at the start of a run, so an old folder that happens to have the same name cannot mix its files into a new run.

Two includes come with this: cstdlib for std::getenv and iostream for std::cout. The sstream header is already among the includes next to them, so std::ostringstream needs nothing more. The comment at the top describes what the test drives, and that is where someone looks for how to use it, so the variable gets its sentence there.

What should be pinned down is small and needs no run of the game. One test covers the reading of the variable with the four values named above. Another passes 300 and 0 through a Tally, expects both numbers back, and expects the text "300 first\n0 second one\n". The zero is worth including because several checks expect few or no matching pixels, and a count of zero has to be listed like any other. The end-to-end test keeps its rectangles, predicates and bounds, so whatever passes it today passes it afterwards.

@@ -1,12 +1,16 @@
 // Kelpa end to end through the real main program, headless on the virtual clock, driven by
 // tests/kelpa/level.script: the menu, the name, Kelpa's game screen, "Standard 1" won by keys, the
 // results, the replay to the same end, the results again, the main menu and the exit.
+// KELPA_E2E_KEEP=1 in the environment keeps the folder of a passing run: its pictures, its log and
+// the pixel counts of the checks (counts.txt).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +28,38 @@
 using capture::load;
 using capture::Shot;
 using capture::slurp;
+
+// Whether the value of KELPA_E2E_KEEP asks for a passing run's folder: unset, empty and "0" do not.
+bool asks_to_keep(const char *value)
+{
+    return value && *value && std::string(value) != "0";
+}
+
+// The pixel counts that the checks compare, a line for each in their order: the count, then its label.
+struct Tally {
+    std::ostringstream lines;
+    int operator()(const char *label, int n)
+    {
+        lines << n << ' ' << label << '\n';
+        return n;
+    }
+};
+
+TEST(KelpaE2eKeep, UnsetEmptyAndZeroDoNotKeep)
+{
+    EXPECT_FALSE(asks_to_keep(nullptr));
+    EXPECT_FALSE(asks_to_keep(""));
+    EXPECT_FALSE(asks_to_keep("0"));
+    EXPECT_TRUE(asks_to_keep("1"));
+}
+
+TEST(KelpaE2eKeep, TallyReturnsTheCountAndListsIt)
+{
+    Tally tally;
+    EXPECT_EQ(tally("first", 300), 300);
+    EXPECT_EQ(tally("second one", 0), 0);
+    EXPECT_EQ(tally.lines.str(), "300 first\n0 second one\n");
+}
 
 TEST(KelpaE2e, MenuToStandard1WonReplayedAndBack)
 {
@@ -84,32 +120,37 @@
         return lo > 50 && hi < 200 && hi - lo < 50;
     };
     auto teal = [](const uint8_t *p) { return p[1] > p[0] + 40 && p[2] > p[0] + 20; };
+    Tally tally;
     // The menu: the red exit button at the top left; the main menu again at the end.
-    EXPECT_GT(count(menu, 10, 8, 60, 30, red), 300);
-    EXPECT_GT(count(main, 10, 8, 60, 30, red), 300);
+    EXPECT_GT(tally("menu: red exit button", count(menu, 10, 8, 60, 30, red)), 300);
+    EXPECT_GT(tally("main: red exit button", count(main, 10, 8, 60, 30, red)), 300);
     // The loaded board: its slate tiles in the middle, the teal start button at the bottom left,
     // nothing yellow yet.
-    EXPECT_GT(count(board, 120, 120, 520, 400, slate), 20000);
-    EXPECT_GT(count(board, 5, 400, 75, 475, teal), 1000);
-    EXPECT_LT(count(board, 60, 60, 580, 420, yellow), 50);
+    EXPECT_GT(tally("board: slate tiles", count(board, 120, 120, 520, 400, slate)), 20000);
+    EXPECT_GT(tally("board: teal start button", count(board, 5, 400, 75, 475, teal)), 1000);
+    EXPECT_LT(tally("board: yellow path", count(board, 60, 60, 580, 420, yellow)), 50);
     // The won level: the path glows yellow; the buttons have slid away from the bottom left.
-    EXPECT_GT(count(won, 60, 60, 580, 420, yellow), 300);
-    EXPECT_LT(count(won, 5, 400, 75, 475, teal), 50);
+    EXPECT_GT(tally("won: yellow path", count(won, 60, 60, 580, 420, yellow)), 300);
+    EXPECT_LT(tally("won: teal start button", count(won, 5, 400, 75, 475, teal)), 50);
     // The replay's intro: the first worm waits at the entry as in the game's own start, and "REPLAY"
     // stands in white right of it.
-    EXPECT_GT(count(replay, 365, 20, 455, 50, white), 40);
-    EXPECT_LT(count(replay, 200, 20, 340, 50, white), 10);
-    EXPECT_LT(capture::changed(replay, board, 200, 0, 340, 70), 200) << "the waiting worm";
-    EXPECT_GT(count(replay, 120, 120, 520, 400, slate), 20000);
+    EXPECT_GT(tally("replay: white REPLAY", count(replay, 365, 20, 455, 50, white)), 40);
+    EXPECT_LT(tally("replay: white at the entry", count(replay, 200, 20, 340, 50, white)), 10);
+    EXPECT_LT(tally("replay: entry unlike the board's", capture::changed(replay, board, 200, 0, 340, 70)), 200) << "the waiting worm";
+    EXPECT_GT(tally("replay: slate tiles", count(replay, 120, 120, 520, 400, slate)), 20000);
     // The buttons stand at their places again (the slide-out at the win left them 160 px aside): the
     // purple speed button at the bottom right. Free play has no level button.
     auto purple = [](const uint8_t *p) { return p[0] > 90 && p[2] > 150 && p[1] < p[0] && p[1] < 110; };
     auto blue = [](const uint8_t *p) { return p[2] > 180 && p[0] < 100; };
-    EXPECT_GT(count(replay, 460, 400, 580, 470, purple), 1500);
-    EXPECT_LT(count(replay, 90, 400, 190, 470, blue), 100);
+    EXPECT_GT(tally("replay: purple speed button", count(replay, 460, 400, 580, 470, purple)), 1500);
+    EXPECT_LT(tally("replay: blue level button", count(replay, 90, 400, 190, 470, blue)), 100);
     // The results screen over the won board.
-    EXPECT_GT(count(results, 60, 100, 580, 380, yellow), 100);
-    if (!HasFailure()) fs::remove_all(dir);
+    EXPECT_GT(tally("results: yellow", count(results, 60, 100, 580, 380, yellow)), 100);
+    std::ofstream(dir / "counts.txt") << tally.lines.str();
+    if (HasFailure() || asks_to_keep(std::getenv("KELPA_E2E_KEEP")))
+        std::cout << "the run's folder stays: " << dir.string() << "\n";
+    else
+        fs::remove_all(dir);
 }
 
 }  // namespace
